The duplicate, copy and cut commands each carry their own check for an empty selection, and copy and cut then repeat the same steps to fill the clipboard. The recovery for objects that fail to join the world is also written twice, once for adding new copies and once for paste, so a correction to one can easily miss the other. Please state each of these rules in one place. This is a pure clean-up: message texts, undo step names, the clipboard's contents after success or failure, and the exceptions that reach callers must stay as they are.

Two rules are repeated here. The first is that a command working on the selection shows a message and does nothing when there is no selection. The second is that when adding a list of objects to the world throws, the objects that got in must come off the list, because the world now holds them.

The first rule appears in `duplicate_selection`, `clipboard_copy` and `clipboard_cut` as the same four-line block, with a different text in each. Copy and cut then both call `clipboard_fill`. They differ only in their texts and in the `delete_selection_with_undo("cut")` call, but a reader has to compare the two bodies to see that.

The second rule matters more. `add_copies_undoably` and `clipboard_paste` each have a try block whose handler calls `drop_objects_in_a_tree` and rethrows. The one real difference is that `add_copies_undoably` also frees what is left with `objectlist_free`, while paste leaves it on the clipboard. If one handler lost the sweep, objects in the world would be freed, or would stay on the clipboard as well. Such a mistake shows only when memory runs out, so I want a single handler to get right.

For the selection check I add `selection_is_missing`, which takes the message, shows it when nothing is selected and answers true. The message passes through a `"%s"` format because `display_message` takes a printf-style format, and a variable should not be used as one. The texts contain no percent sign, so the user reads the same words as before.

`clipboard_fill` then takes the message too and answers whether it filled the clipboard. The check comes before `clipboard_clear`, which is essential: a copy with nothing selected must leave the earlier clipboard contents alone, as it does today. I considered one function for both commands with a flag for cut, but copy and cut read better as two short commands over a shared first step.

For the failure handling I add a small template, `add_listed_to_world`. It runs the given callable, and on an exception it sweeps out the objects that have a parent, calls an optional `release` function on the list and rethrows. The optional function follows a convention the list code already has: `list_free_each` also takes a `release` that may be null. Adding copies passes `objectlist_free`, and paste passes nothing, so the one real difference sits in the call.

I also looked at a guard object that would free the leftovers in its destructor. That would run the deletion inside a destructor, where an exception from it would end the program, whereas a handler lets it propagate. Keeping a catch block preserves the present behaviour there. The helper takes a callable rather than a ready-made record because the two callers start their step differently, and because `new UndoablePaste(clipboard)` has to stay inside the protected part. A failed allocation of the record is handled today, and it still will be.

Passing the address of the list also matters for paste. The paste step can replace `clipboard` with fresh copies while it runs, so the handler must sweep whatever list the variable holds when the exception arrives, not the list it held at the start. The present handler does that through `&clipboard`, and so does the helper, because it keeps the pointer and reads through it only when it sweeps.

Take a paste of three objects A, B and C, where the step throws with A and B left in the world and C outside it. Under the present lines, the sweep removes the cells of A and B, the clipboard holds C alone, and the exception goes on. Under the new lines the same predicate gives the same list, `release` is null, and the exception goes on. With the same three objects given to `add_copies_undoably`, both versions sweep A and B and then free C with the list. On success, the `list_free(copies)` after the step still frees only the cells.

For the selection check, take cut with an empty selection while the clipboard holds one object. Today it shows "select something to be cut to clipboard" and returns before `clipboard_fill` runs. Afterwards `clipboard_fill` shows that text and answers false before it clears anything, so cut returns with the object still on the clipboard and nothing deleted. Duplicate likewise shows "duplicate: select something first" and returns before "duplicating...".

`drop_objects_in_a_tree` returns a count that neither handler reads. With a single handler left, the sweep can sit directly in it, and both the separate function and its unused answer can go. The new helpers live in the anonymous namespace, and `clipboard_fill` is already static, so the public functions keep their signatures. The shell also uses `add_copies_undoably` when it loads files, and those calls need no change.

A test should pin down the cases where the order of steps matters. Copy and cut with nothing selected should each show their exact text and leave an already filled clipboard as it was. A paste that runs out of memory should leave no object both in the world and on the clipboard, and a duplicate that fails the same way should leave its list empty and free only the objects outside the world. The program already has tests for out-of-memory duplicate and paste, and these probably cover much of the last two cases, so I would run them first and check what they assert.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Drops from the list the objects that are in a tree; answers how many.
-int drop_objects_in_a_tree(listitem **objects)
+// Answers whether nothing is selected, and then shows the message.
+bool selection_is_missing(const char *message)
 {
-    return list_sweep(objects, [](void *data) { return static_cast<object_t *>(data)->parent != nullptr; });
+    if (!nothing_is_selected())
+        return false;
+    display_message("%s", message);
+    return true;
+}
+
+// Runs `add`, which adds the listed objects to the world. When it throws, the
+// objects that are in a tree leave the list; the others are still the
+// caller's, and the list of them is handed to `release` (unless null) before
+// the exception goes on.
+template <class Add>
+void add_listed_to_world(listitem **objects, Add add, void (*release)(listitem **) = nullptr)
+{
+    try {
+        add();
+    } catch (...) {
+        list_sweep(objects,
+                   [](void *data) { return static_cast<object_t *>(data)->parent != nullptr; });
+        if (release)
+            release(objects);
+        throw;
+    }
 }
 
 // The clipboard's objects go to the world, and the clipboard takes fresh
@@ -50,14 +71,9 @@
 
 void add_copies_undoably(const char *name, listitem **copies)
 {
-    try {
-        add_undoable_world_add_objectlist(name, *copies);
-    } catch (...) {
-        // What did not join the world is still the caller's.
-        drop_objects_in_a_tree(copies);
-        objectlist_free(copies);
-        throw;
-    }
+    // On failure, what did not join the world is freed with the list.
+    add_listed_to_world(
+        copies, [&] { add_undoable_world_add_objectlist(name, *copies); }, objectlist_free);
     list_free(copies);
 }
 
@@ -77,10 +93,8 @@
 
 void duplicate_selection(const point3_t *offset)
 {
-    if (nothing_is_selected()) {
-        display_message("duplicate: select something first");
+    if (selection_is_missing("duplicate: select something first"))
         return;
-    }
     display_message("duplicating...");
     listitem *copies = clone_selected(0);
     if (!copies)
@@ -96,30 +110,28 @@
 
 void clipboard_clear() { objectlist_free(&clipboard); }
 
-// Copies of the selection, in place of what the clipboard held.
-static void clipboard_fill()
+// Copies of the selection, in place of what the clipboard held. With nothing
+// selected, shows the message, leaves the clipboard alone and answers false.
+static bool clipboard_fill(const char *if_nothing)
 {
+    if (selection_is_missing(if_nothing))
+        return false;
     clipboard_clear();
     clipboard = clone_selected(0);
+    return true;
 }
 
 void clipboard_copy()
 {
-    if (nothing_is_selected()) {
-        display_message("select something to be copied to clipboard");
+    if (!clipboard_fill("select something to be copied to clipboard"))
         return;
-    }
-    clipboard_fill();
     display_message("Selection copied to clipboard");
 }
 
 void clipboard_cut()
 {
-    if (nothing_is_selected()) {
-        display_message("select something to be cut to clipboard");
+    if (!clipboard_fill("select something to be cut to clipboard"))
         return;
-    }
-    clipboard_fill();
     delete_selection_with_undo("cut");
     display_message("Selection cut to clipboard");
 }
@@ -132,14 +144,9 @@
     }
     // The objects themselves go to the world; the clipboard is refilled with
     // fresh copies of them, so the next paste adds another copy.
-    try {
-        add_undoable("paste", new UndoablePaste(clipboard));
-    } catch (...) {
-        // A paste that could not be taken back leaves its objects in the
-        // world: the clipboard keeps the others.
-        drop_objects_in_a_tree(&clipboard);
-        throw;
-    }
+    // A paste that could not be taken back leaves its objects in the world:
+    // the clipboard keeps the others.
+    add_listed_to_world(&clipboard, [] { add_undoable("paste", new UndoablePaste(clipboard)); });
     redraw_all();
     display_message("Clipboard pasted");
     display_status();
